On the "Open Loop" page, an operator who is typing in a motor's output percentage box has to leave the box and use the small arrow buttons to nudge the value. While the motor is free, plain Up and Down keys pressed in that box should do the same one per cent steps, so fine adjustment needs no mouse. Ctrl with an arrow stays as it is.

Each value box on the "Open Loop" page forwards only what is typed into it: `textEdited` goes to `SetValue`. The one per cent steps exist only as the `clicked` handlers of the `up` and `down` buttons, which call `Free().Step(i, +1)` and `Free().Step(i, -1)`. Nothing here connects a key to those calls. With "12" in the box of a free motor, pressing Up today calls neither `Step` nor `SetValue`, so the value stays at "12". After the change the same key calls `Step(i, +1)` and the value becomes "13", while Down from "12" gives "11".

The page already has an `eventFilter`, which reports leaving a velocity box through `VelocityBoxLeft`. I install the same filter on the value boxes and handle the keys there. A `QLineEdit` subclass would need its own signal for a few lines of logic. A `QShortcut` per box would see the key press but not the release, and the release matters here. Calling `Step` rather than computing a new text in the page keeps the arithmetic and the handling of a text that is no number in `OpenLoop`, so a key and a button cannot drift apart.

The release needs care because an arrow key released on the Axis page makes `ManualControl` stop every jog. That is wrong as a side effect of nudging an open-loop output, since a jog stop is probably not harmless to a motor that is off its position loop. I therefore consume the release as well as the press. The exception is a jog that is still held: its stop may depend on this very release, so when `JogHeld()` is true the event goes on to `QWidget::eventFilter`. It still has to be checked that the main window learns of releases through normal propagation and not through a filter on the application, which would run before this one.

Only bare keys count. Ctrl with an arrow belongs to the keyboard jog, so any modifier other than `Qt::KeypadModifier` lets the event through. I tolerate the keypad flag because the numeric pad sets it, and on macOS the ordinary arrow keys do too. I also check `Axis(i).free`, so that a key event reaching the box of a motor that is not free steps nothing. A held key delivers repeated presses, and each one steps once, which suits fine adjustment.

A test should free motor index 0, set its value to "12", send Up to `FreeVal0` and expect "13", then send Down twice and expect "11". It should also check that Ctrl+Up leaves the value alone, that Up does nothing while the motor is not free, and that releasing the arrow leaves `ReleasePending()` false when no jog is held. The boxes of the other motors should keep their values throughout.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -309,6 +310,25 @@
     if (e->type() == QEvent::FocusOut) {
         for (int axis = 0; axis < 3; ++axis)
             if (o == boxes_[static_cast<size_t>(axis)][0]) control_.Jog().VelocityBoxLeft(axis);
+    }
+    // Up and Down in the value box of a free motor step the value like the arrows beside it. A
+    // held key repeats its press, and each press is one step.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int delta = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Ctrl with an arrow is the keyboard jog, so only the bare keys count. Arrow keys may
+        // carry the keypad flag.
+        const bool bare = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        for (int i = 0; delta != 0 && bare && i < 4; ++i) {
+            if (o != freeVal_[static_cast<size_t>(i)] || !control_.Free().Axis(i).free) continue;
+            if (e->type() == QEvent::KeyPress) {
+                control_.Free().Step(i, delta);
+                return true;
+            }
+            // An arrow key's release stops every jog. After a mere step there is none to stop,
+            // but a jog that is still held must see the release.
+            if (!control_.Jog().JogHeld()) return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -401,6 +421,9 @@
                 [this, i](bool on) { control_.Free().SetFree(i, on); });
         connect(val, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { control_.Free().SetValue(i, FromQ(t)); });
+        // The filter turns the Up and Down keys into the same steps as the arrows; see
+        // eventFilter.
+        val->installEventFilter(this);
         connect(up, &QPushButton::clicked, this, [this, i] { control_.Free().Step(i, +1); });
         connect(down, &QPushButton::clicked, this, [this, i] { control_.Free().Step(i, -1); });
     }
